Calling Show on a window whose visible page is page 1, as after a single RedrawLines, leaves that page on screen without its input box and title bar. Show should always finish with the whole window on both pages and page 0 visible, whichever page was visible before.

Show builds page 0 and then page 1. For each one it calls SetActivePage(page), fills the interior, redraws the lines, and then draws the frame, the input box and the title bar. The RedrawLines call in the middle changes pages itself, and the comment above it states the assumption: visiblePage equals page, so the page is active again afterwards. That holds only if visiblePage is 0 when Show starts, and nothing in Show ensures it. RedrawLines is documented to flip once, so a single call after a Show leaves visiblePage at 1.

With visiblePage 1 on entry, the pass for page 0 fills the interior of page 0, but RedrawLines flips to page 0 and leaves page 1 active, so the frame, input box and title go to page 1. The pass for page 1 then fills the interior of page 1, which wipes the input box and title just drawn there, and its own decorations land on page 0. Show ends with visiblePage 1 and the incomplete page on screen, although the header promises page 0. With visiblePage 0 on entry, both passes match their page and the result is right.

I make the assumption true at the start: if visiblePage is not 0, Show first brings page 0 up and records that. Entry value 1 then follows exactly the same path as entry value 0. Writing 0 to the field alone would not do, because the field would disagree with the screen until the next flip. Since the page flip and the field must change together, I put the pair in one small helper that RedrawLines uses for its own flip too. Replacing RedrawLines inside Show with direct drawing would also work, but it would change the flip sequence in the case that is already correct.

The extra flip happens only when page 1 is visible, and it costs one more wait for the display refresh. A test should call Show, RedrawLines and Show again, then check that visiblePage is 0 and that pixels of the input box and title bar match on both pages.

@@ -160,9 +160,20 @@
   UseScreenViewport();
 }
 
+// Puts a page on the screen and records it in the window, so that the two stay in step.
+void ShowPage(TextWindow& window, int page) {
+  ui::SetVisualPage(page);
+  window.visiblePage = static_cast<std::uint8_t>(page);
+}
+
 }  // namespace
 
 void Show(TextWindow& window) {
+  // The pages are built in the order 0, 1, which needs page 0 visible at the start; an odd
+  // number of earlier redraws leaves page 1 visible.
+  if (window.visiblePage != 0) {
+    ShowPage(window, 0);
+  }
   const int inside = 2 * window.frameDepth + window.frameInset;
   for (int page = 0; page <= 1; ++page) {
     ui::SetActivePage(page);
@@ -171,7 +182,8 @@
     ui::Bar(window.left + inside, window.top + inside, window.left + window.width - inside,
             window.top + window.height - inside);
     ClearLineArea(window);
-    // visiblePage equals page here, so this leaves the page active again.
+    // visiblePage equals page here (it starts at 0 and each call flips it once), so this leaves
+    // the page active again.
     RedrawLines(window);
     DrawFrame(window);
     DrawInputBox(window);
@@ -186,8 +198,7 @@
     ClearLineArea(window);
     DrawLines(window);
     if (pass == 0) {
-      ui::SetVisualPage(hidden);
-      window.visiblePage = static_cast<std::uint8_t>(hidden);
+      ShowPage(window, hidden);
     }
   }
 }
